Some tip mail tests claim more than they check, so a faulty command could pass them. The "Keine Tips" message is checked only after the run, not when its key is read. Where no success summary may appear, only row 12 of one captured screen is searched. A folder holding a tip file's name looks like a written file. The empty season test would miss drawing. The default participant test shows neither both of his matchdays on offer nor that the closing key is read. Please make these tests check all this, without weakening any present check.

The tests drive the command with scripted keys, and the backend keeps a copy of the screen at each key read. That gives a test two sources to look at: the captured screens and the console's cells after the run. Several checks read the wrong one of the two, or only a small part of it. The command itself needs no change; the weakness lies in what the tests would let through.

The clearest case is the message for participants without tips. The test reads row 12 and row 24 through `m.screen.Text`, which looks at the console after `Run` has returned. If the command waited for the x first and drew "Keine Tips für genannte ID(s) gefunden." afterwards, `ScriptDone` would be true and both texts would match. The operator, however, would sit in front of a screen that explains nothing.

The checks against the success summary have the opposite timing problem. In the failed write test, `atMessage` is the screen at the last key read, so anything drawn after that key is not in it. A command that printed "Tips wurden geschrieben." after the failure message was dismissed, and then returned without waiting, would pass. Both negative checks also search row 12 only, so the summary on another row would escape them as well.

I want one question that covers all these moments: has the summary been on the screen at any key read, or is it there after the run? `SummaryShown` answers it by going through `ScreensAtKeys()` and the final cells, and `Shows` searches rows 1 to `kScreenRows` of each screen. This includes what the two old checks examined, so replacing them with `EXPECT_FALSE(m.SummaryShown())` loses nothing. Screens passed only to `ShowProgress` are not kept by the backend, so they stay outside this question.

A search helper used only for absence is risky, because a misspelled text would make it pass forever. I therefore also use `SummaryShown` once where the summary must appear, in the test of the default participant. If the wording in the helper and the wording in the program ever drift apart, that test fails and the negative checks do not silently go blind.

`Written` has a different flaw: it collects every directory entry by name and does not say what kind of entry it is. The failed write test blocks the tip file with a folder called 003-ST02.TXT and then expects exactly that name. If a regular file of that name lay there instead, the list would be the same `{"003-ST02.TXT"}`. The remark "the directory only" is therefore something the check cannot confirm.

The obvious repair would be to skip folders in `Written`, but that would weaken the other callers. A test that expects an empty list would no longer notice a folder the command had created by mistake. I prefer to keep every entry and mark a folder with a closing "/". The blocked name then appears as "003-ST02.TXT/", a regular file still appears as "003-ST02.TXT", and the lists expected elsewhere need no change as long as they name regular files.

With the folder now visible as a folder, it is also worth looking inside it. `Written("DATABASE/003-ST02.TXT")` lists its content, and it has to be empty. Together the two checks say that the blocked name is untouched and that no other entry, a leftover temporary file included, lies beside it or in it.

For the "Keine Tips" message I keep the check of the final screen and add the same check for the screen at the key read. A loop over both screens states the two texts once and applies them to each. Before that, the test asserts that exactly one screen was captured, because `front()` on an empty vector would be undefined behaviour. In the faulty order described above, the final screen still matches, but the screen at the key read lacks the message and the test fails.

The empty season test says that the command returns before drawing anything or reading a key, yet it only checks that no screen was captured at a key. Drawing leaves no trace there. Comparing the console's cells before and after the run closes that gap. A fresh console is all blanks, though, so clearing it in the start colours would give identical cells. I write "MENU" on it first, so that a clear changes the cells too. `ProgressCalls()` has to be 0, and no file may be written.

The cells are compared with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`. `ScreenCells` is an array of 2000 cells, and on a failure `EXPECT_EQ` would print a long dump that nobody can read. The plain statement that the screen differs is enough, because the expected state is simply the one from before the run.

The default participant test has two gaps. It scripts RET and x but never checks that the x is read, so a command that skipped the closing wait would pass. Its comment also says that matchdays 1 and 2 are offered, while the only screen it examines shows 02. With ID 3 as the default, an offer of matchday 2 alone gives "02" at the first key and the file 003-ST02.TXT, which is all the test asks for today.

Two LEFT keys before RET settle the offer. For ID 3 the chooser has to show 02, then 01, then 02 again, because the offer is a ring; an offer of matchday 2 alone would show 02 at the second key and fail. I add ID 17 with matchdays 2 and 5, which has to show 05, 02, 05 and write 017-ST05.TXT. This also proves that the default comes from `STPID`, since a command that always took ID 3 would satisfy the present test. The failure text names the ID and the key.

All of this should hold for the command as it stands, because each new expectation restates what the tests already claim about it. The remaining assumption is that nothing is drawn after the last key that resembles the summary, and the command probably just returns there. No new include is needed: `std::any_of` comes from `<algorithm>`, which the file needs for `std::sort` already, and the screen types arrive with the test console.

@@ -44,10 +44,26 @@
   std::vector<std::string> Written(const std::string& folder = "DATABASE") const {
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(dir.path + "/" + folder)) {
-      names.push_back(entry.path().filename().string());
+      // A folder is marked with a closing "/", so it never passes for a written file.
+      names.push_back(entry.path().filename().string() + (entry.is_directory() ? "/" : ""));
     }
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // Whether a text stands in any row of a screen.
+  static bool Shows(const ScreenCells& cells, const std::string& text) {
+    for (int row = 1; row <= kScreenRows; ++row) {
+      if (RowText(cells, row).find(text) != std::string::npos) return true;
+    }
+    return false;
+  }
+  // Whether the closing summary was on the screen at any key read, or is there after the run.
+  bool SummaryShown() const {
+    const std::string summary = "Tips wurden geschrieben.";
+    const std::vector<ScreenCells>& screens = screen.backend.ScreensAtKeys();
+    return Shows(screen.con.Cells(), summary) ||
+           std::any_of(screens.begin(), screens.end(),
+                       [&](const ScreenCells& cells) { return Shows(cells, summary); });
   }
   std::string ShownMatchday(std::size_t key) const {
     // The two digits at row 10, columns 53 and 54, where the chooser writes its matchday, as the
@@ -116,7 +132,8 @@
             std::string::npos);
   EXPECT_NE(RowText(last, 14).find("XP-Ausgabe-Datei für Spieltag 02 von Spieler 017"),
             std::string::npos);
-  EXPECT_EQ(RowText(last, 12).find("Tips wurden geschrieben."), std::string::npos);
+  // The summary is missing everywhere, not only in the row of the last report.
+  EXPECT_FALSE(m.SummaryShown());
   EXPECT_TRUE(m.screen.backend.ScriptDone());
 }
 
@@ -135,29 +152,58 @@
     m.config.STPID = static_cast<std::uint8_t>(c.defaultId);
     m.Run();
     EXPECT_TRUE(m.screen.backend.ScriptDone());
-    EXPECT_EQ(m.screen.Text(12, 22, 60), "Keine Tips für genannte ID(s) gefunden.");
-    EXPECT_EQ(m.screen.Text(24, 73, 79), "<Taste>");
+    // The message has to stand there when the x is read, and it is still there after the run.
+    const std::vector<ScreenCells>& screens = m.screen.backend.ScreensAtKeys();
+    ASSERT_EQ(screens.size(), 1u);
+    for (const ScreenCells& cells : {screens.front(), m.screen.con.Cells()}) {
+      EXPECT_EQ(TextAt(cells, 12, 22, 60), "Keine Tips für genannte ID(s) gefunden.");
+      EXPECT_EQ(TextAt(cells, 24, 73, 79), "<Taste>");
+    }
+    EXPECT_FALSE(m.SummaryShown());
     EXPECT_TRUE(m.Written().empty());
   }
 }
 
 TEST(WriteTipMails, WithoutTheFileTheDefaultParticipantGetsHisMail) {
-  TipMails m({"RET", "x"});
-  std::filesystem::remove(m.dir.path + "/SYSTEM/MULTITIP.CFG");
-  // Without the file only the default ID 3 is named, so matchdays 1 and 2 are offered and the
-  // chooser opens at 02.
-  m.config.STPID = 3;
-  m.Run();
-  EXPECT_EQ(m.ShownMatchday(0), "02");
-  EXPECT_EQ(m.Written(), (std::vector<std::string>{"003-ST02.TXT"}));
+  // Without the file only the default ID is named, so only its own matchdays are offered: 1 and 2
+  // for ID 3, 2 and 5 for ID 17. The chooser opens at the later one, and two LEFTs walk once
+  // around the ring of two.
+  const struct {
+    int defaultId;
+    std::vector<std::string> shown;
+    std::vector<std::string> files;
+  } cases[] = {
+      {3, {"02", "01", "02"}, {"003-ST02.TXT"}},
+      {17, {"05", "02", "05"}, {"017-ST05.TXT"}},
+  };
+  for (const auto& c : cases) {
+    TipMails m({"LEFT", "LEFT", "RET", "x"});
+    std::filesystem::remove(m.dir.path + "/SYSTEM/MULTITIP.CFG");
+    m.config.STPID = static_cast<std::uint8_t>(c.defaultId);
+    m.Run();
+    for (std::size_t key = 0; key < c.shown.size(); ++key) {
+      EXPECT_EQ(m.ShownMatchday(key), c.shown[key]) << "ID " << c.defaultId << ", key " << key;
+    }
+    EXPECT_EQ(m.Written(), c.files);
+    // The summary comes as it does with the file, and the x answers its wait.
+    EXPECT_TRUE(m.SummaryShown());
+    EXPECT_TRUE(m.screen.backend.ScriptDone());
+  }
 }
 
 TEST(WriteTipMails, EmptySeasonReturnsAtOnce) {
   TipMails m({});
   m.season.players.clear();
+  // With a text on the screen, clearing it would change the cells as much as writing does.
+  m.screen.con.GotoXY(30, 12);
+  m.screen.con.Write("MENU");
+  const ScreenCells before = m.screen.con.Cells();
   m.Run();
   // The command returns before drawing anything or reading a key.
   EXPECT_TRUE(m.screen.backend.ScreensAtKeys().empty());
+  EXPECT_EQ(m.screen.backend.ProgressCalls(), 0);
+  EXPECT_TRUE(m.screen.con.Cells() == before);
+  EXPECT_TRUE(m.Written().empty());
 }
 
 TEST(WriteTipMails, FailedTipFileAbandonsTheRestAndKeepsTheSeason) {
@@ -175,8 +221,11 @@
   EXPECT_TRUE(m.screen.backend.ScriptDone());
   const ScreenCells& atMessage = m.screen.backend.ScreensAtKeys().back();
   EXPECT_NE(RowText(atMessage, 12).find("003-ST02.TXT nicht schreiben!"), std::string::npos);
-  EXPECT_EQ(RowText(atMessage, 12).find("Tips wurden geschrieben."), std::string::npos);
-  EXPECT_EQ(m.Written(), (std::vector<std::string>{"003-ST02.TXT"}));  // the directory only
+  // Neither at the message nor after its key does the summary appear.
+  EXPECT_FALSE(m.SummaryShown());
+  // Only the directory is there, still empty; no file was left beside it or in it.
+  EXPECT_EQ(m.Written(), (std::vector<std::string>{"003-ST02.TXT/"}));
+  EXPECT_TRUE(m.Written("DATABASE/003-ST02.TXT").empty());
   ASSERT_EQ(m.season.players.size(), before.size());
   for (std::size_t i = 0; i < before.size(); ++i) {
     EXPECT_EQ(m.season.players[i].id, before[i].id);
